GenerateAndWriteKeyInfo and ReadAndInterpretKeyInfo can fail halfway and leave traces. The writer puts most of a record into the stream before it derives the key, so a refused derivation, for example for a null key buffer, leaves a truncated record. Both functions also fill the caller's key buffer before the check byte has been written or compared, so a false result can still come with a changed key. Wanted: a refused derivation writes nothing, a null key buffer is refused before the stream is touched, and the key buffer changes only on success. Record layout and derived keys must stay the same.

Both record functions return a bool and fill a 32-byte buffer, and a caller naturally expects false to mean that nothing was delivered. The present code does not keep to that. In the writer, GenerateKey sits near the end of one long && chain, after the kind byte, both texts and both counts have gone into the stream. In the reader, GenerateKey writes straight into key, and the stored check byte is read and compared only afterwards.

The writer's problem comes from the order of its steps. Nothing in the derivation needs the stream: the counts a and b are computed at the top, and the label and settings are already at hand. The only link in the other direction is the last field, which is byte kCheckByte of the derived key. So the derivation can move in front of the first WriteByte without changing a single field or its position.

The derivation has several reasons to refuse at that late point. GenerateKey rejects a null key, a key text shorter than kMinStreamKeyText, and a count outside its bound. The null key is the plain case, because the writer never tests for it: it writes seven fields and only then gets false. The length of the key text is tested up front, but GenerateKey fetches the application's text again, so the text that passes the first test need not be the text that is used.

The settings have the same weakness. The writer takes one copy of the WYNCryptSettings values to reduce the counts, and GenerateKey takes another to check them. The settings can be replaced while the program runs, so the two copies can differ. Suppose firstTotal is 50 and the tick count gives b = 49. If firstTotal becomes 20 before GenerateKey takes its own copy, then 49 >= 20 and the derivation refuses.

With an eight-character label, that refusal comes after 38 bytes: 3 for the tagged kind, 6 for the label length, 9 for the label with its NUL, 6 for the 1, 2 for "0" with its NUL, and 6 for each count. The stream then holds a record without its check byte, and the caller only gets false. With the derivation first and a single copy of the settings, 49 is checked against the same 50 that produced it, and the complete 41-byte record is written.

To get there I split the derivation. A helper named DeriveKey takes the key text and the settings as arguments and keeps the present checks and digest steps. GenerateKey becomes a thin wrapper that chooses between the given key text and the application's, takes the settings, and calls the helper. Its signature and results stay as they are, which matters because the tests call it directly with both kinds of key text.

I considered keeping GenerateKey whole and only calling it earlier in the writer. That would cure the ordering, but the writer would still check one copy of the key text and settings and derive from another. Writing the record into a temporary memory stream and copying it over at the end would also work, but it needs matching byte order and a second set of write checks, all to avoid a failure that simply deriving first prevents. The split is smaller and makes it clear which values a derivation uses.

For the key buffer, both functions now derive into a local array of kStreamKeyLength bytes. A small helper, DeliverKey, copies that array to the caller when the record succeeded, wipes it either way, and returns the result. The wipe follows what SignedDigest already does with its temporary buffers. One helper for both functions keeps the rule in one place, so the writer and the reader cannot drift apart.

The reader shows the effect most clearly. Take a caller whose buffer is filled with 0x11, and a record whose stored check byte is 0x5A while the derived byte 24 is 0x3C. Under the present lines the call returns false, but all 32 bytes of the buffer have been overwritten with the derived key. Under the new lines the same call returns false and the buffer still holds 0x11 throughout. When the two bytes agree, the caller gets the same 32 bytes as before.

Because the derivation no longer writes to the caller's buffer, its null test no longer protects these two functions; it would only ever see the local array. Both therefore need their own test of key at the top, otherwise a null pointer would reach memcpy. This moves the refusal forward: the reader returns false before consuming any field, where today it reads the texts and the counts first. The result is the same, and leaving the stream alone is the better behaviour for a call that cannot succeed.

The writer's two length tests collapse into the one inside DeriveKey, since k is either the given text or the application's, and both must reach the same minimum. A 15-unit text still gives false, and still before the first write. The reader keeps a length test of its own at the start, because it must refuse an unusable key text before reading. It then derives from that same copy, so a text replaced while the record is being read does not mix into the result.

One kind of failure still leaves bytes behind: when the stream itself stops accepting data in the middle of the record. These lines cannot take back what has already been written, and the caller has to treat the output as failed, as it does today. What changes in that case is that key stays as the caller passed it, even when the very last write, the check byte, is the one that fails.

The stored format must not move, so I keep the order of the fields, the order of the two GetTickCount calls, and the arguments of the derivation. The reader also keeps its sequence of reading a, then b, then deriving, then reading the check byte, so a refused count still leaves the check byte unread. The comments that speak of the derivation following the writes, or of key already holding the derived bytes after a mismatch, become false and have to say what now happens.

Tests should pin down a few things. A null key passed to the writer must return false and leave a memory stream empty, and the same null passed to the reader must leave Tell where it was. A record with its last byte altered must return false and leave a prefilled buffer unchanged. A normal round trip must still give equal keys on both sides. The settings race is hard to force in a test, so there I rely on each derivation receiving one copy of the values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's stream key text behind a mutex and derives 32-byte keys from it with
- * MD5, for writing and reading key information records. GenerateAndWriteKeyInfo writes an unsigned
- * record with counts taken from the tick count and derives its key. ReadAndInterpretKeyInfo reads
- * the same fields, verifies the signature of a signed record, derives the key with the record's
- * counts and compares the check byte. Both go through GenerateKey, which feeds the key text, its
+ * MD5, for writing and reading key information records. GenerateAndWriteKeyInfo takes counts from
+ * the tick count, derives the key with them and then writes an unsigned record.
+ * ReadAndInterpretKeyInfo reads the same fields, verifies the signature of a signed record, derives
+ * the key with the record's counts and compares the check byte. Both change the caller's key only
+ * when they succeed. They and GenerateKey go through DeriveKey, which feeds the key text, its
  * reverse and extra text into the digest in numbers set by a, b and the WYNCryptSettings values.
  */
 #include "WYNKeyInfo.h"
@@ -104,6 +105,15 @@
     CryptoPP::SecureWipeBuffer(v, sizeof v);
 }
 
+// Copies the derived bytes to key when ok is true, wipes them in either case and returns ok.
+bool DeliverKey(bool ok, uint8_t (&derived)[kStreamKeyLength], uint8_t* key)
+{
+    if (ok)
+        std::memcpy(key, derived, sizeof derived);
+    CryptoPP::SecureWipeBuffer(derived, sizeof derived);
+    return ok;
+}
+
 // Reads n, then n + 1 bytes (the text and its NUL). A negative n, or one whose n + 1 exceeds
 // maxBytes, fails before any bytes are read; with maxBytes 64, n may be at most 63.
 bool ReadText(WYNStream& stream, size_t maxBytes, std::vector<uint8_t>& bytes, int32_t& n)
@@ -134,13 +144,14 @@
     return WYNGetStreamKey().GetLength() >= kMinStreamKeyText;
 }
 
-bool GenerateKey(uint8_t* key, int32_t b, int32_t a, bool signedKind, const char* passPhrase,
-                 LPCWSTR keyText)
-{
-    // A given key text takes precedence over the application's. Either one must be at least
-    // kMinStreamKeyText units.
-    const WYNString k = keyText ? WYNString(keyText) : WYNGetStreamKey();
-    const WYNCryptSettings::Values settings = WYNCryptSettings::Get();
+namespace {
+
+// Derives the key from key text k, which must be at least kMinStreamKeyText units, and from
+// settings. The caller takes both once, so its own checks and the derivation use the same values.
+// On failure key is left as it was.
+bool DeriveKey(uint8_t* key, int32_t b, int32_t a, bool signedKind, const char* passPhrase,
+               const WYNString& k, const WYNCryptSettings::Values& settings)
+{
     if (!key || k.GetLength() < kMinStreamKeyText || b < 0 || b >= settings.firstTotal ||
         a < 0 || a >= settings.countBound)
         return false;
@@ -162,33 +173,49 @@
     return true;
 }
 
+}  // namespace
+
+bool GenerateKey(uint8_t* key, int32_t b, int32_t a, bool signedKind, const char* passPhrase,
+                 LPCWSTR keyText)
+{
+    // A given key text takes precedence over the application's.
+    return DeriveKey(key, b, a, signedKind, passPhrase,
+                     keyText ? WYNString(keyText) : WYNGetStreamKey(), WYNCryptSettings::Get());
+}
+
 bool GenerateAndWriteKeyInfo(WYNStream& stream, uint8_t* key, bool signedKind,
                              LPCWSTR keyText)
 {
-    // A given key text is checked for length below, the application's by WYNHasStreamKey.
-    if (signedKind || (!keyText && !WYNHasStreamKey()))
-        return false;
-    if (keyText && WYNString::SafeStrlen(keyText) < kMinStreamKeyText)
-        return false;
+    if (!key || signedKind)
+        return false;
+    // DeriveKey checks the length of either key text.
+    const WYNString k = keyText ? WYNString(keyText) : WYNGetStreamKey();
     const WYNCryptSettings::Values settings = WYNCryptSettings::Get();
-    // Both counts are reduced below the bounds GenerateKey checks and are stored in the record, so
+    // Both counts are reduced below the bounds DeriveKey checks and are stored in the record, so
     // a reader derives with the same values.
     const int32_t a = int32_t(GetTickCount() % uint32_t(settings.countBound));
     const int32_t b = int32_t(GetTickCount() % uint32_t(settings.firstTotal));
     const std::string& label = settings.recordLabel;
     const size_t n1 = label.size() + 1;
+    // The key is derived before the first write, so a refused derivation leaves no part of a
+    // record in the stream.
+    uint8_t derived[kStreamKeyLength] = {};
+    if (!DeriveKey(derived, b, a, false, label.c_str(), k, settings))
+        return false;
     // Fields follow the record layout: kind 0, label length, label with NUL, 1, "0" with NUL, a,
-    // b, and then, after derivation, the check byte key[24].
-    return stream.WriteByte(0) && stream.WriteInt(int32_t(label.size())) &&
-           stream.Write(label.c_str(), n1) == n1 && stream.WriteInt(1) &&
-           stream.Write("0", 2) == 2 && stream.WriteInt(a) && stream.WriteInt(b) &&
-           GenerateKey(key, b, a, false, label.c_str(), keyText) &&
-           stream.WriteByte(key[kCheckByte]);
+    // b and the check byte derived[24].
+    const bool ok = stream.WriteByte(0) && stream.WriteInt(int32_t(label.size())) &&
+                    stream.Write(label.c_str(), n1) == n1 && stream.WriteInt(1) &&
+                    stream.Write("0", 2) == 2 && stream.WriteInt(a) && stream.WriteInt(b) &&
+                    stream.WriteByte(derived[kCheckByte]);
+    return DeliverKey(ok, derived, key);
 }
 
 bool ReadAndInterpretKeyInfo(WYNStream& stream, uint8_t* key)
 {
-    if (!WYNHasStreamKey())
+    // The key text checked here is also the one the key is derived from below.
+    const WYNString k = WYNGetStreamKey();
+    if (!key || k.GetLength() < kMinStreamKeyText)
         return false;
     BYTE kind;
     int32_t n1, n2, a, b;
@@ -202,12 +229,15 @@
     if (kind != 0 && !RSAVerifyMessage(text1.data(), size_t(n1), text2.data(), size_t(n2)))
         return false;
     // The message ends at the first NUL within n1 bytes. For an unsigned record it goes to
-    // GenerateKey, whose unsigned path does not use the pass phrase.
+    // DeriveKey, whose unsigned path does not use the pass phrase.
     const std::string message(reinterpret_cast<const char*>(text1.data()),
                               strnlen(reinterpret_cast<const char*>(text1.data()), size_t(n1)));
     BYTE check;
-    // When the check byte differs the read fails, but key already holds the derived bytes.
-    return stream.ReadInt(a) && stream.ReadInt(b) &&
-           GenerateKey(key, b, a, kind != 0, message.c_str(), nullptr) &&
-           stream.ReadByte(check) && check == key[kCheckByte];
-}
+    uint8_t derived[kStreamKeyLength] = {};
+    // key receives the derived bytes only when the stored check byte matches them.
+    const bool ok = stream.ReadInt(a) && stream.ReadInt(b) &&
+                    DeriveKey(derived, b, a, kind != 0, message.c_str(), k,
+                              WYNCryptSettings::Get()) &&
+                    stream.ReadByte(check) && check == derived[kCheckByte];
+    return DeliverKey(ok, derived, key);
+}
